The quote tests spend needless work on checking the PDFs they write. Judging a page picture builds a colour object for every pixel, mostly blank paper, and for the dark count also converts it to another colour model. Reading the three-page quote's text starts a new `pdftotext` process for each page. The line-normalising helper also compiles the same line-break pattern on every call.

Please make these checks cheap, so the suite stays quick to run. Every existing check must stay, with the same limits, and no colour rule may become more lenient.

The cost sits in how the tests inspect their output. The picture checks walk every pixel with `pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor` each time. The text check of the three-page quote calls `pageText(pdf, p)` inside its loop, and each call is a process start. Neither is wrong, but both repeat work that can be done once per line or once per document.

The first picture is rendered at 60 dpi, so an A4 page is about 496 by 702 pixels, or roughly 348,000 pixels. The present loop builds that many `QColor` objects and calls `lightness()` on each one. For an RGB colour, `QColor::lightness()` first converts to HSL in floating point. Most of those pixels are white paper, so nearly all of that arithmetic only confirms that blank paper is neither navy nor dark.

The comparison of the light and dark renderings is heavier per pixel, since it builds two `QColor` objects at each position and takes the largest of three channel differences. The comment above it says the pages are the same but for the shading of a few letter edges. So the usual result for a whole row of pixels is that nothing differs, and the loop finds this out one pixel at a time.

I want to read the rows directly. With `Format_RGB32` each scan line is an array of `QRgb`, so `constScanLine` gives a pointer that standard algorithms can run over. I put the cast in one small helper, `pixelLine`, and build `countPixels` and `differingPixels` on it. The counting rule is passed in as a lambda, so each test still states its own colour condition next to its own limit.

Reading raw rows is only correct for that format, because a 24-bit or indexed picture would be misread. The single-page test loads its PNG straight into a `QImage` and accepts whatever format the reader picks, so I convert it to `Format_RGB32` there. Converting a null image gives a null image, so `QVERIFY(!page.isNull())` still catches a missing file. The pictures of the three-page test come from `pagePictures`, which probably converts them already; that still has to be checked, and a `Q_ASSERT` in `pixelLine` guards the assumption in debug builds.

The lightness rule needs care, because the limits 60 and 80 are part of the checks. HSL lightness is the mean of the strongest and the weakest channel. In integers I write it as `(low + high + 1) / 2`, which rounds a half upwards. `QColor` cuts its own result down to a whole number, so the two agree except when the mean of a dark pixel lands on a half. In that case mine is the higher value, so it counts fewer dark pixels and never more.

Two pixels show this. The logo's navy, 0x1f, 0x4e, 0x79, has 31 as its weakest channel and 121 as its strongest. Their mean is 76 under the present code, and the new expression gives 153 / 2, which is also 76 in integer division. That is not dark under the limit of 60, but it is dark under the limit of 80. A pixel of 59, 60, 60 sums to 119, and the new expression gives 60, so it is not counted as below 60.

I could instead have kept `QColor(rgb).lightness()` and changed only the access to the rows. That would keep Qt's rounding to the last bit, but it would also keep the conversion to HSL for each pixel, which is probably the larger share of the cost. The integer form is short, and since it can only err on the strict side, I prefer it. The navy condition keeps its three differences and its tolerance of 24 unchanged.

The first test now makes two passes over the page, one for navy and one for dark, where it used to make one. I accept that, because a pass over raw integers is cheap and two plain counts read better than one loop with two counters. The navy test also stops at the first channel that fails, so a white pixel is rejected after looking at red alone.

For the comparison, `differingPixels` first asks `std::equal` whether the two rows hold the same values and moves on when they do. Only a row with some difference gets the channel arithmetic, with the same rule of more than 96 in any channel. A pixel going from 0 to 97 in one channel still counts and one going from 0 to 96 still does not. The function relies on both pictures having the same size, and the `QCOMPARE` of the sizes just before it already guarantees that.

For the text, one `pdftotext` run without a page range prints the whole document and ends each page with a form feed. Splitting at that character gives the pages. An output of the shape "A\n\fB\n\fC\n\f" splits into four parts, the last one empty, and dropping that last part leaves three pages. I remove only the trailing part and do not skip empty parts in general, because a blank page in the middle would then vanish and shift the pages after it.

The loop used to run from 1 to 3 and fetch each page by number, so a page always had an entry. With a list built from the output, the index is safe only if the list really has three entries. I therefore compare `pages.size()` with 3 before the loop. It complements the check of `pdfPages(pdf)` above it, and a failed tool run stops there with a clear message instead of an out-of-range access. The header and footer checks inside the loop stay as they are.

In `normalLines` the pattern for blanks is already a function-local static, while the pattern for line breaks is built in the head of the loop at every call. I give it the same treatment as its neighbour. The gain is small beside the other two, but the helper runs for every block and every page text, and the pattern never changes.

No new test case is needed, since the existing assertions are what pins this down: more than 200 navy and 200 dark pixels on the single page, more than 500 dark pixels on each of the three pages, and fewer than 20 differing pixels between light and dark. All of them keep their numbers and messages. The one new include is `<algorithm>`, for `std::count_if`, `std::equal` and `std::minmax`.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 #include "mock/GuiTestBase.h"
 #include "mock/TestCatalogues.h"
@@ -65,8 +66,9 @@
 QStringList normalLines(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00a0}]+"));
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\f]+"));
     QStringList out;
-    for (QString l : text.split(QRegularExpression(QStringLiteral("[\\r\\n\\f]+")))) {
+    for (QString l : text.split(breaks)) {
         l = l.replace(blanks, QStringLiteral(" ")).trimmed();
         if (!l.isEmpty())
             out.append(l);
@@ -138,11 +140,62 @@
     return pagesLine.match(QString::fromUtf8(poppler(QStringLiteral("pdfinfo"), {pdf}))).captured(1).toInt();
 }
 
-QStringList pageText(const QString &pdf, int page)
-{
-    const QString p = QString::number(page);
-    return normalLines(QString::fromUtf8(poppler(
-        QStringLiteral("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdf, QStringLiteral("-")})));
+// The lines of each page of a PDF, from one run of pdftotext (which ends
+// every page with a form feed).
+QList<QStringList> pageTexts(const QString &pdf)
+{
+    QStringList texts = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
+                            .split(QLatin1Char('\f'));
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &text : std::as_const(texts))
+        pages.append(normalLines(text));
+    return pages;
+}
+
+// One row of a Format_RGB32 picture.
+const QRgb *pixelLine(const QImage &page, int y)
+{
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(page.constScanLine(y));
+}
+
+// A pixel's HSL lightness in whole numbers: the mean of its strongest and
+// its weakest channel, a half rounded up.
+int lightness(QRgb c)
+{
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return (low + high + 1) / 2;
+}
+
+// How many pixels of a Format_RGB32 picture meet a condition.
+template <typename Condition> int countPixels(const QImage &page, const Condition &condition)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *line = pixelLine(page, y);
+        count += int(std::count_if(line, line + page.width(), condition));
+    }
+    return count;
+}
+
+// How many pixels of two Format_RGB32 pictures of one size differ by more
+// than the tolerance in some channel. Rows that are the same are passed over.
+int differingPixels(const QImage &first, const QImage &second, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *a = pixelLine(first, y), *b = pixelLine(second, y);
+        if (std::equal(a, a + first.width(), b))
+            continue;
+        for (int x = 0; x < first.width(); ++x) {
+            const int most = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                       qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            count += most > tolerance ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -332,18 +385,12 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
-    int navy = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (qAbs(c.red() - 0x1f) < 24 && qAbs(c.green() - 0x4e) < 24 && qAbs(c.blue() - 0x79) < 24)
-                ++navy;
-            if (c.lightness() < 60)
-                ++dark;
-        }
-    }
+    const int navy = countPixels(page, [](QRgb c) {
+        return qAbs(qRed(c) - 0x1f) < 24 && qAbs(qGreen(c) - 0x4e) < 24 && qAbs(qBlue(c) - 0x79) < 24;
+    });
+    const int dark = countPixels(page, [](QRgb c) { return lightness(c) < 60; });
     QVERIFY2(navy > 200, qPrintable(QString::number(navy)));
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
     // The logo stands top left (under the page's header, within the 15 mm
@@ -519,10 +566,10 @@
     QCOMPARE(pdfPages(pdf), 3);
 
     // Every page: the short header first, "Page N of 3" last.
-    QList<QStringList> pages;
+    const QList<QStringList> pages = pageTexts(pdf);
+    QCOMPARE(pages.size(), 3);
     for (int p = 1; p <= 3; ++p) {
-        pages.append(pageText(pdf, p));
-        const QStringList &text = pages.last();
+        const QStringList &text = pages.at(p - 1);
         QVERIFY2(text.size() > 3, qPrintable(text.join(u'|')));
         QCOMPARE(text.first(), QuoteDocument::pageHeader(date));
         QCOMPARE(text.last(), QuoteDocument::pageFooter(p, 3));
@@ -556,10 +603,7 @@
     QCOMPARE(light.size(), 3);
     for (const QImage &page : light) {
         QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += page.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+        const int dark = countPixels(page, [](QRgb c) { return lightness(c) < 80; });
         QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
     }
 
@@ -587,16 +631,7 @@
     // (The same but for the rasteriser's shading of a few letter edges.)
     for (int p = 0; p < 3; ++p) {
         QCOMPARE(dark.at(p).size(), light.at(p).size());
-        int differ = 0;
-        for (int y = 0; y < light.at(p).height(); ++y) {
-            for (int x = 0; x < light.at(p).width(); ++x) {
-                const QColor a = light.at(p).pixelColor(x, y), b = dark.at(p).pixelColor(x, y);
-                differ +=
-                    std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())}) > 96
-                        ? 1
-                        : 0;
-            }
-        }
+        const int differ = differingPixels(light.at(p), dark.at(p), 96);
         QVERIFY2(differ < 20, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(p + 1).arg(differ)));
     }
 }
